Multi-line button captions that already contain line breaks are wrapped badly: the text on both sides of a break is measured as one run, so lines split although they would fit. Each line of such a caption should wrap on its own, so authors can lay captions out deliberately.

`wrapped` splits the caption only at blanks, so a line break inside the text stays buried in a word. The candidate `longer` can then hold text from both sides of that break, and `metrics.horizontalAdvance(longer)` adds up the widths of both lines. The comparison with `width` is therefore made against a line that the user never sees, and the text breaks too early.

Suppose every character, blanks included, is 6 pixels wide and `width` is 60. For "Save\nand close", the first word is "Save\nand", and appending "close" measures at least 78 pixels, so the result is the three lines "Save", "and" and "close". For "Go on\nwaiting", the word "on\nwaiting" is too wide to join "Go", which also gives three lines. When each part is wrapped separately, "and close" measures 54 pixels and "Go on" measures 30, so both captions come out as the two lines their author wrote.

I keep the blank-splitting loop as it is and give it one part at a time, with an outer function that splits the text at its line breaks. Resetting the measurement inside the loop whenever a word contains a break would mean handling several breaks in one word, which is harder to follow. A CR LF pair counts as one break, because otherwise the CR would stay attached to the last word of a part and could be included in its measured width.

An empty line between two parts shows as a gap today, since it travels inside a word, so a blank part has to contribute one empty line. Breaks at the very start or end of a caption are trimmed away today, and trimming the joined result keeps that. A caption without line breaks forms a single part and wraps as before. Tests should pin down the two examples with a width chosen from the font's metrics, plus a caption with an empty middle line, one with a trailing break and one that uses CR LF.

@@ -15,12 +15,12 @@
 namespace rt {
 namespace {
 
-// `text` broken at blanks into lines that fit `width` in `metrics`, every
-// blank counted (the library pads each piece to the width), each line trimmed.
-QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
-  QStringList lines;
+// Adds `part`, a text without line breaks, to `lines`, broken at blanks into
+// lines that fit `width` in `metrics`, every blank counted (the library pads
+// each piece to the width), each line trimmed. A blank part adds an empty line.
+void wrapPart(const QString& part, const QFontMetrics& metrics, int width, QStringList& lines) {
   QString line;
-  for (const QString& word : text.split(' ')) {
+  for (const QString& word : part.split(' ')) {
     QString longer = line + ' ' + word;
     if (!line.trimmed().isEmpty() && !word.isEmpty() && metrics.horizontalAdvance(longer) > width) {
       lines << line.trimmed();
@@ -29,8 +29,15 @@
       line = line.isEmpty() ? word : longer;
     }
   }
-  if (!line.trimmed().isEmpty()) lines << line.trimmed();
-  return lines.join('\n');
+  if (!line.trimmed().isEmpty() || part.trimmed().isEmpty()) lines << line.trimmed();
+}
+
+// `text` in lines that fit `width`: its own line breaks (LF or CR LF) stay,
+// and each part between them wraps by itself. None stay at the two ends.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& part : QString(text).replace("\r\n", "\n").split('\n')) wrapPart(part, metrics, width, lines);
+  return lines.join('\n').trimmed();
 }
 
 // Shows a caption on the button, its text broken into lines of at most
